The category card only looks at the selected monitor at the moment a tab opens. If a tab opens while no monitor is selected, its card stays without rows even after one is found. If a new monitor list moves the selection to a different monitor, the open card goes on controlling the previous one. An open card without live rows should get them as soon as a monitor is selected, with openTabChanged and bodiesChanged signalled. It should close when the selection passes to another monitor. While no monitor is selected, or when the same one returns, it should stay as it is.

The constructor subscribes to one thing only, homeTab_, and that listener does nothing but call onOpenTab(). As the comment at the top of the file says, onOpenTab() ends the other bodies, builds a new one if a monitor is selected, and signals the view. So the selected monitor is looked at when the open tab changes, and once more when the model is made. A later change of selected_ reaches nothing here.

That leaves two gaps. The first is a tab that opens while selected_ holds null, which happens while the monitor list is loading, failed or empty. No body is built, and when the monitor turns up there is no trigger to build one. The user has to close the tab and open it again.

The second gap is a selection that moves without the user choosing anything. HomeTabController closes the tab when the selected id changes, because a settings card belongs to the monitor it was opened for. SelectedMonitor, however, falls back to the first primary monitor when the chosen id is missing from a new list, and it does the same when no id was ever chosen. In those cases the id stays the same, the tab stays open, and the body keeps the Monitor record it was built with. Its sliders then act on a monitor that is no longer the one in front.

For the second case I could build a new body for the new monitor in place. I prefer to close the card, because that is what already happens when the user picks another monitor, and the reason is the same. It also avoids putting up a card for a tab that the other model may not offer at all. Calling close() hides the tab, the tab listener runs onOpenTab() with -1, and the old rows stay with the card for its closing animation as they do on any close.

To tell the cases apart, I need to know which monitor a body serves. SettingRowsModel has no accessor for that, and I want to keep this change inside this one source file. A dynamic property on the body is enough: onOpenTab() sets it to monitor->id right after building the body. It lives and dies with the QObject, so there is no second map to keep in step with bodies_.

Ended bodies need care. Suppose a card is still closing when the list goes away, and the user reopens the same tab before a monitor is back. The map still holds the disposed body for that tab, so a plain null check would take it for a working one and leave dead rows on the card. For that reason endBody() removes the property when it disposes, and servedMonitorId() reports nothing both for a missing body and for an ended one. Both then lead to a fresh build.

A null monitor must not close the card. The list may simply be loading again, and closing on every such interval would make the card vanish during a refresh. The listener therefore returns early on null and compares only once a monitor is selected. If the same id comes back, the body stays, even though SelectedMonitor hands out a new pointer for each list. Comparing pointers would be wrong for exactly that reason, since every refresh would look like a different monitor and close the card.

Take the picture tab, whose number is 1, opened while selected_ is null, after which monitor "A" arrives. Today no code in this class runs on that arrival, and body(1) stays null. With the new listener, openTab() is 1, servedMonitorId() has no value, and onOpenTab() builds a body marked "A". It then emits openTabChanged and bodiesChanged.

Now take the same tab open with a body built for "A", and a new list in which the selection falls to "B". Today the body remains, and a slider moved on that card still goes to "A". With the listener, "A" differs from "B", close() runs, openTab() becomes -1 and the body is ended. If the sequence is "A", null, "A" instead, the null step returns early and the last step finds equal ids, so neither the tab nor the body changes.

In the first case openTabChanged fires although the tab number is the same as before. That is intended, because hasMonitor uses openTabChanged as its notify signal and has just become true. A binding on openTab simply reads the same number again. A QML handler that starts an animation on the bare signal would notice the extra emission, so the card's view still has to be checked for that.

The order of listeners matters when the user does choose another monitor. If the tab controller hears of it first, the tab is already closed and my listener returns because openTab() is negative. If selected_ changes first, my listener closes the tab and the controller's own closing probably finds nothing left to do. Both orders end with the tab closed and no body built for the new monitor, so I see no need to defer the check to a later turn of the event loop.

The second subscription also needs an owner. tabSubscription_ is the only Subscription member, and a Subscription is move-only while its cancel callback is a std::function, which must be copyable. A small joined() helper puts both subscriptions in a shared_ptr and returns one Subscription that resets them together. Both listeners capture this, so it matters that they end with the model, and keeping them in the existing member guarantees that.

Tests should pin down four things. A tab opened without a monitor gets a non-null body once one is selected. A move of the selection to another id with the tab open leaves openTab() at -1. A refresh that returns the same id keeps the same body pointer. The least obvious case is a tab closed and then reopened while no monitor is selected, with its old body still held: once the monitor returns, body() must return a new object rather than the ended one.

@@ -4,8 +4,18 @@
  * if a monitor is selected, and then signals the view. release() drops an entry once its card has
  * finished closing. The maps hold QPointers, so an object Qt has already deleted reads as null;
  * ownership lies with the QObject parents.
+ *
+ * The selected monitor is followed too. An open card without a live body gets one as soon as a
+ * monitor is selected, and a card whose monitor gives way to another one closes. Each live body
+ * carries the id of its monitor for that comparison.
  */
 #include "ui/osd/osd_cards_model.h"
+
+#include <QString>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/loop/event_loop_provider.h"
 #include "features/controls/quick_settings_card_geometry.h"
@@ -20,13 +30,57 @@
 
 namespace dravolin {
 
+namespace {
+
+// Dynamic property of a live body: the id of the monitor it was built for. Ended bodies lack it.
+constexpr char kServedMonitorId[] = "servedMonitorId";
+
+// The id of the monitor `body` serves; none when there is no body or it has ended.
+std::optional<QString> servedMonitorId(const SettingRowsModel* body) {
+  if (body == nullptr) return std::nullopt;
+  const QVariant id = body->property(kServedMonitorId);
+  if (!id.isValid()) return std::nullopt;
+  return id.toString();
+}
+
+// Ends `body`, which from then on serves no monitor, though its card may still show it.
+void endBody(SettingRowsModel& body) {
+  body.dispose();
+  body.setProperty(kServedMonitorId, QVariant());  // an invalid value removes the property
+}
+
+// One subscription that ends both. They are shared because a cancel function must be copyable.
+Subscription joined(Subscription first, Subscription second) {
+  const auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+  return Subscription([held] {
+    held->first.reset();
+    held->second.reset();
+  });
+}
+
+}  // namespace
+
 OsdCardsModel::OsdCardsModel(ProviderContainer& container, LocalizationModel& localization, QObject* parent)
     : QObject(parent),
       container_(container),
       localization_(localization),
       homeTab_(container.read(homeTabProvider)),
       selected_(container.read(selectedMonitorProvider)) {
-  tabSubscription_ = homeTab_.subscribe([this](const std::optional<HomeTab>&) { onOpenTab(); });
+  auto tabChanges = homeTab_.subscribe([this](const std::optional<HomeTab>&) { onOpenTab(); });
+  auto monitorChanges = selected_.subscribe([this](const std::shared_ptr<const Monitor>& monitor) {
+    const int open = openTab();
+    // Without a monitor the list may only be loading again, so the card keeps what it shows.
+    if (open < 0 || !monitor) return;
+    const auto served = servedMonitorId(body(open));
+    if (!served) {
+      onOpenTab();  // the tab was opened while no monitor was selected
+    } else if (*served != QString::fromStdString(monitor->id)) {
+      // The card belongs to the monitor it was opened for. A new record of that same monitor has
+      // the same id and leaves the card alone.
+      close();
+    }
+  });
+  tabSubscription_ = joined(std::move(tabChanges), std::move(monitorChanges));
   // Covers a tab that is already open when the model is made.
   onOpenTab();
 }
@@ -42,14 +96,15 @@
 bool OsdCardsModel::hasMonitor() const { return selected_.state() != nullptr; }
 
 // The open tab's card gets a fresh body for the selected monitor; every other body ends, but
-// stays with its card until the card has closed.
+// stays with its card until the card has closed. Runs when the open tab changes, and when a
+// monitor is selected while the open tab has no live body.
 void OsdCardsModel::onOpenTab() {
   // With no tab open this is -1, which matches no key, so every body ends. A body can be disposed
   // twice: while card 1 is still closing, going from tab 2 to tab 3 disposes 1 again, so dispose()
   // has to bear repeating.
   const int open = openTab();
   for (auto& [tab, body] : bodies_) {
-    if (body && tab != open) body->dispose();
+    if (body && tab != open) endBody(*body);
   }
   for (auto& [tab, visualization] : visualizations_) {
     if (visualization && tab != open) visualization->dispose();
@@ -63,6 +118,7 @@
                                                  container_.readShared(vcpServiceProvider), *monitor, spec,
                                                  static_cast<HomeTab>(open)),
         localization_, this);
+    bodies_[open]->setProperty(kServedMonitorId, QString::fromStdString(monitor->id));
     if (open == static_cast<int>(HomeTab::pipPbp)) {
       // Parented to the body, so deleting the body takes the diagram along; neither this method
       // nor release() deletes it separately.
@@ -74,6 +130,8 @@
           localization_, bodies_[open]);
     }
   }
+  // Emitted even when the tab is the same and only its monitor is new: hasMonitor shares this
+  // signal.
   Q_EMIT openTabChanged();
   Q_EMIT bodiesChanged();
 }
